The tests for Unpacker check the bytes that come out and the failure reason, but not whether isPlain() tells plain files from zstd and gzip ones. Nor do they check that a plain file continues correctly once its source has been moved and forget() was called. Please cover both, because a reader that jumps inside a plain log would otherwise return wrong text unnoticed.

The comment at the top of the tests promises three things: plain bytes come out unchanged, packed bytes come out as they were before packing, and failure() explains files that are cut short or damaged. The checks around the plain and the compressed cases only compare text and failure. Unpacker also offers isPlain() and forget(), which belong together. A caller may move the source only when the file is plain, and it then has to make the Unpacker drop what it has already buffered. A mistake in either function would not disturb a comparison of text that is read from start to end.

For isPlain() I want to ask after one successful read, because the format is only known once the first bytes have been looked at. A small helper reads up to 100 bytes, expects more than 0 of them, and returns the answer. The 8-byte text "#wyrt,2\n" must give true as it stands, and false once zstdOf or gzipOf has packed it. The same three questions are asked about longText(), so the answer does not depend on the file being tiny. I leave the empty file out, since a read from it gives nothing and the question has little meaning there.

For forget() I need a source that can be moved during reading. partsOf keeps its position to itself, so one option is a second kind of source with an exposed position. A simpler way is to give Unpacker a lambda that calls a local source, and then to assign a new partsOf over the remaining text to that local. The Unpacker keeps the same callback, and the bytes behind it now begin elsewhere, as after a seek. The remaining text has to be a named string, because partsOf refers to the file instead of copying it.

The sizes matter here. The source gives up to 4096 bytes at a time while the first read asks for 1000, so the Unpacker probably still holds bytes from the old position when the source moves. If forget() failed to drop them, they would come out ahead of the new text. With the place 150000, the rest must equal text.substr(150000) exactly, and stale bytes at the front would make that comparison fail. I also move back to 0 and to ten bytes before the end, which covers a backward jump and a very short remainder. failure() must stay empty each time.

I move the source only while the long text is far from used up. What should happen after a move once the source has already reported its end is a separate question, which I would have to check in the implementation before expecting anything. Unpacker itself does not need to change. The opening comment should mention the two new expectations, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Checks Unpacker, which is fed a file in pieces through partsOf and drained with read, against
  * texts packed here with zstd and gzip. Plain bytes must come out unchanged, and packed bytes must
  * come out as they were before packing, whatever the piece and read sizes. failure() must be empty
- * for whole files and name the cause for files that are cut short or damaged.
+ * for whole files and name the cause for files that are cut short or damaged. isPlain() must tell
+ * plain files from packed ones, and after forget() a plain file must go on from where its source
+ * was moved to.
  */
 #include "wyrtlog/unpack.h"
 
@@ -69,6 +71,42 @@
     EXPECT_EQ(unpacked(longText(), 1, 1).text, longText());
 }
 
+// Asks after the first read, which must have given something.
+static bool isPlainAfterARead(const std::string& file) {
+    Unpacker unpacker(partsOf(file));
+    std::string some(100, 0);
+    EXPECT_GT(unpacker.read(some.data(), some.size()), 0u);
+    return unpacker.isPlain();
+}
+
+TEST(Unpack, PlainAndCompressedFilesAreToldApart) {
+    for (const auto& text : {std::string("#wyrt,2\n"), longText()}) {
+        EXPECT_TRUE(isPlainAfterARead(text));
+        EXPECT_FALSE(isPlainAfterARead(zstdOf(text)));
+        EXPECT_FALSE(isPlainAfterARead(gzipOf(text)));
+    }
+}
+
+TEST(Unpack, APlainFileGoesOnFromWhereItsSourceWasMoved) {
+    const auto text = longText();
+    // Back to the start, far ahead, and to the last ten bytes.
+    for (const size_t place : {size_t{0}, size_t{150000}, text.size() - 10}) {
+        auto source = partsOf(text, 4096);
+        Unpacker unpacker([&source](char* to, size_t size) { return source(to, size); });
+        std::string some(1000, 0), after;
+        const size_t first = unpacker.read(some.data(), some.size());
+        EXPECT_GT(first, 0u);
+        EXPECT_EQ(some.substr(0, first), text.substr(0, first));
+        // The source now gives what begins at `place`; bytes read before the move must not appear.
+        const auto rest = text.substr(place);
+        source = partsOf(rest, 4096);
+        unpacker.forget();
+        while (const size_t n = unpacker.read(some.data(), some.size())) after.append(some, 0, n);
+        EXPECT_EQ(after, rest);
+        EXPECT_EQ(unpacker.failure(), "");
+    }
+}
+
 TEST(Unpack, CompressedBytesAreThoseThatWerePacked) {
     for (const auto& text : {std::string(), std::string("a"), longText()})
         for (const auto& file : {zstdOf(text), gzipOf(text)})
